The golden render check spends much of its work on building test signals. For each combination of settings, tube state, channel count and sample rate it synthesises the same input twice, and it does so again for each instruction set, although the signal depends only on the sample rate and the channel count. The two renders are then joined by growing one buffer and copying the other into it. Make the check do that preparation work far less often, so that the suite is cheaper to run. Every recorded fingerprint, render name and processing step must stay as it is.

The innermost loop of `fingerprintsOfRenders` calls `goldenInput (sampleRate, channels)` twice per render, once for `buffer` and once for `longBlock`. The settings and the tube switch play no part in either call, yet both calls sit inside those two loops. For one settings entry that makes two tube states, two channel counts, four sample rates and two calls, so 32 signals are synthesised where only 8 differ. The test then calls the whole function once for each supported instruction set, which multiplies the count again.

Each of those signals is noise with a sine in it, 6000 samples per channel. A sine and a noise generator cost a noticeable amount per sample, so this is probably a fair share of the time next to the processing itself, though I have not measured it. What I can say from the code is that the repeated work buys nothing: the function takes only the rate and the channel count, and the test helpers promise reproducible noise, so the repeated calls return equal buffers.

The joining step adds smaller costs. After both renders, `buffer.setSize` doubles the length while keeping the content, which means a new allocation and a copy of the first half, and `copyFrom` then moves the second half in behind it. The fingerprint needs one contiguous run per channel, with the 480-sample render first and the 1500-sample render after it. That layout can exist from the start.

So I build the inputs before the loop over instruction sets and hand them to `fingerprintsOfRenders`. `renderInputs` walks the same two channel counts and the same four rates and returns 8 entries, each holding its rate and its buffer. The channel count needs no field of its own, because the buffer already knows it. The render function then has one loop over the inputs in place of the loops over channels and rates.

A function-level static table would also avoid the repetition, but it would keep the signals alive for the rest of the test program. A local in the test lasts exactly as long as the renders need it. Swapping the loops so that channels and rates come outermost would help within one instruction set, but the inputs would still be rebuilt for the next one. Rendering on several threads is not an option I want here, because `ScopedInstructionSet` switches a setting that applies to the whole process.

The inputs must stay untouched, since processing works in place. They are therefore passed as a const reference, and each render copies its input into both halves of a fresh `output` buffer of twice the length. Two `juce::AudioBuffer` objects that refer to that memory, one starting at sample 0 and one at sample `length`, go to `processInBlocks`. These views own no samples, so nothing has to be joined afterwards. `processInBlocks` takes any `juce::AudioBuffer<float>&`, and a view of this kind should behave like an owning buffer there.

Take a stereo render at 44100 Hz for one settings entry on one instruction set. At present its signal is synthesised four times: twice with the tube off and twice with it on. With the new lines it is synthesised once and copied four times, and that single signal also serves the other settings and the other instruction sets. In `output`, samples 0 to 5999 of each channel are rendered as twelve blocks of 480 and a last one of 240, and samples 6000 to 11999 as four blocks of 1500. The present code ends with the same 12000 samples in the same order.

The processor's history has to stay the same as well, because its filters carry state from one call to the next. Each render still gets its own processor prepared for 500 samples, with the parameters set before any audio passes through. The first half is still processed completely before the second one starts. Filling both halves beforehand does not involve the processor, so it cannot affect that state.

The second view begins in the middle of an allocation, so its address differs from that of a separate buffer. Block processing at varying offsets already happens within each render, and the processing is meant to give the same bits on every path, so I expect no influence on the output. If there were one, the fingerprints would show it.

No new test is needed, because the recorded table is the check for this change: the names are still composed from the settings, the tube state, the channel count and the integer rate, and each must find its recorded hash on every supported instruction set. Printing mode still stops after the first set. I also include `<vector>`, since the new code names that type in its own signatures.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace kelvaro::test;
 
@@ -49,6 +50,13 @@
         return table;
     }
 
+    /** What a render starts from: the input, and the sample rate it was made for. */
+    struct RenderInput
+    {
+        double sampleRate;
+        juce::AudioBuffer<float> buffer;
+    };
+
     /** Noise with a loud low sine in it, so that both the filters and the tube curve work. */
     juce::AudioBuffer<float> goldenInput (double sampleRate, int numChannels)
     {
@@ -62,37 +70,51 @@
         return buffer;
     }
 
-    /** The fingerprint of every render of the table: settings, tube off and on, mono and stereo,
-        44.1 to 192 kHz.
-    */
-    std::map<std::string, std::string> fingerprintsOfRenders()
+    /** The inputs of the renders, the same for all settings: mono and stereo, 44.1 to 192 kHz. */
+    std::vector<RenderInput> renderInputs()
+    {
+        std::vector<RenderInput> inputs;
+
+        for (const auto channels : { 1, 2 })
+            for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+                inputs.push_back ({ sampleRate, goldenInput (sampleRate, channels) });
+
+        return inputs;
+    }
+
+    /** The fingerprint of every render of the table: settings, tube off and on, each input. */
+    std::map<std::string, std::string> fingerprintsOfRenders (const std::vector<RenderInput>& inputs)
     {
         std::map<std::string, std::string> produced;
 
         for (const auto& settings : settingsTable())
             for (const auto tubeOn : { false, true })
-                for (const auto channels : { 1, 2 })
-                    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-                    {
-                        // A block size that leaves a short last block, and a second processor call
-                        // with a longer block than prepared.
-                        auto processor = makePreparedProcessor (sampleRate, 500, channels);
-                        setParameters (*processor, settings.settings);
-                        setParameter (*processor, IDs::tube, tubeOn ? 1.0f : 0.0f);
-
-                        auto buffer = goldenInput (sampleRate, channels);
-                        processInBlocks (*processor, buffer, 480);
-
-                        auto longBlock = goldenInput (sampleRate, channels);
-                        processInBlocks (*processor, longBlock, 1500);
-                        buffer.setSize (channels, buffer.getNumSamples() * 2, true);
+                for (const auto& input : inputs)
+                {
+                    const auto channels = input.buffer.getNumChannels();
+                    const auto length = input.buffer.getNumSamples();
+
+                    auto processor = makePreparedProcessor (input.sampleRate, 500, channels);
+                    setParameters (*processor, settings.settings);
+                    setParameter (*processor, IDs::tube, tubeOn ? 1.0f : 0.0f);
+
+                    // The input twice in a row, each half rendered in place.
+                    juce::AudioBuffer<float> output (channels, length * 2);
+                    for (const auto start : { 0, length })
                         for (int channel = 0; channel < channels; ++channel)
-                            buffer.copyFrom (channel, longBlock.getNumSamples(), longBlock, channel, 0, longBlock.getNumSamples());
-
-                        const auto name = std::string (settings.name) + (tubeOn ? " tube" : "") + " "
-                                        + std::to_string (channels) + "ch " + std::to_string ((int) sampleRate);
-                        produced[name] = fingerprintOf (buffer);
-                    }
+                            output.copyFrom (channel, start, input.buffer, channel, 0, length);
+
+                    // A block size that leaves a short last block, and a second processor call
+                    // with a longer block than prepared.
+                    juce::AudioBuffer<float> firstHalf (output.getArrayOfWritePointers(), channels, 0, length);
+                    juce::AudioBuffer<float> secondHalf (output.getArrayOfWritePointers(), channels, length, length);
+                    processInBlocks (*processor, firstHalf, 480);
+                    processInBlocks (*processor, secondHalf, 1500);
+
+                    const auto name = std::string (settings.name) + (tubeOn ? " tube" : "") + " "
+                                    + std::to_string (channels) + "ch " + std::to_string ((int) input.sampleRate);
+                    produced[name] = fingerprintOf (output);
+                }
 
         return produced;
     }
@@ -183,11 +205,13 @@
         { "tones tube 2ch 96000", "a3b4fa83dad24f48" },
     };
 
+    const auto inputs = renderInputs();
+
     for (const auto set : supportedInstructionSets())
     {
         SCOPED_TRACE (nameOf (set));
         const ScopedInstructionSet path (set);
-        expectFingerprints (fingerprintsOfRenders(), recorded);
+        expectFingerprints (fingerprintsOfRenders (inputs), recorded);
 
         if (printingGolden())
             break;
